The start-up tests should prove more about one run per display. After the first run is killed, the check that a new run takes over can be met by what the killed run left on the screen, so a start blocked by a stale claim might pass. A start with XDG_RUNTIME_DIR beside a run without it is not tried, and neither is a new run after SIGTERM has ended the previous one. Please cover these cases, and make sure that a run said to survive a second start really does. Existing checks must stay as strict.

The weakest spot is the end of OneRunPerDisplayWhateverTheEnvironmentAndNothingStaleAfterAKill. It kills the first run, waits for that process to finish, starts a third one and polls blankScreenShown. The poll tests its condition before it sleeps for the first time. The end of a process and the removal of its windows by the X server are two separate events, so the first picture may still show the blank screen of the killed run.

Suppose the killed run had left a claim behind, and the third start needed 300 ms to notice it and end with code 0. Under the present lines, the first poll can see the old blank screen and return true at once. The next line then reads third.state(), which is still Running because those 300 ms have not passed. Both expectations hold, although the defect they are meant to catch is there. The test needs proof that the old picture has gone before the third start, and it has to watch the third process for a while.

The obvious remedy is to wait until blankScreenShown turns false after the kill. I do not want to rest on that, because it depends on what an empty root window looks like, and a plain root might well match one of the blank screen's colours. The SIGTERM test already uses a better marker: a DesktopWindow in a colour of its own, with a count of its pixels on the screen. If that window is shown before the first run, its return proves that the killed run no longer covers the desktop. Its disappearance afterwards proves that a new run does.

The window in the SIGTERM test is 360 by 240, which makes 86400 pixels, and the desktop counts as back when more than 43200 of them show. I will keep that place and that threshold, and move them into kWindowPlace and desktopInView so that the tests share them. The opposite question needs a stricter answer, so desktopHidden asks for a count of exactly 0. Between the two lies a window that is partly covered, which counts neither as a desktop given back nor as a screen taken over.

With these in place, the same example comes out differently. After the kill, the test waits until desktopInView holds, so a leftover picture with 0 window pixels keeps it waiting instead of satisfying it. Then the third start has to bring the count back to 0 and show the blank screen as well. If it ends after 300 ms because of a stale claim, either the screen is never covered and the poll runs out after 5000 ms, or the watch on the process sees it end.

The second weakness is how the tests decide that a process still runs. QProcess learns of an exit through the event loop or through a wait on that same object, so reading first.state() right after waiting for the second process can give an old answer. The first test does better, since it calls first.waitForFinished(1000) and reads the state afterwards. Both halves are needed there, because waitForFinished also returns false for a process that had already ended. I will put the pair into keepsRunning and use it wherever a run is said to go on. It returns an AssertionResult, as endsWithCodeZero does, so a failure can name the exit code.

The comment above the environment test promises one run per display whatever either start's environment says, but the test tries a single order: the first run has XDG_RUNTIME_DIR and the start beside it does not. A claim that is looked for in a different place when the variable is set could pass in that order and fail in the other. The third run is started without the variable, so it is a convenient partner for the reverse case. A fourth start with the variable must end with code 0, and the third run must keep running. This follows from the stated contract and needs no new set-up.

The remaining gap is a new run after a request to end. A run that dies of SIGTERM gets the chance to tidy up first, which is a different way out from an outright kill, so the kill case does not vouch for it. I will add a case of its own with NOSUCH.SCR, which gives a blank screen. It expects CrashExit, as the existing SIGTERM test does, then the desktop in view, then a second run that covers it and stays.

I considered restarting at the end of the existing SIGTERM test instead. That test is about the sample saver going away and the desktop coming back, and it saves a picture of that final state. A separate case keeps a failure easy to read, and it also covers a request to end when no saver module runs underneath.

The plain second start deserves one more check. That the first process survives does not show that its screen does, so I will also poll blankScreenShown after the second start has ended. No desktop window is needed there, because the first run is not replaced and there is no older run whose picture could mislead the check.

The extra cost is modest. Each use of keepsRunning takes a second when all is well, and the polls return as soon as their condition holds. The names of the existing tests stay as they are, so any filter that selects them keeps working. The expectations on CrashExit and on the 2000 ms limit for the desktop to return also keep their values.

@@ -14,6 +14,26 @@
 namespace e2e {
 namespace {
 
+// Where the ordinary window of these tests lies on the desktop.
+constexpr QRect kWindowPlace(120, 120, 360, 240);
+
+// True when most of that window is in view: no run covers the desktop.
+bool desktopInView() {
+  return desktopWindowPixels(grabScreen()) > kWindowPlace.width() * kWindowPlace.height() / 2;
+}
+
+// True when nothing of that window is in view.
+bool desktopHidden() { return desktopWindowPixels(grabScreen()) == 0; }
+
+// Watches the process for ms; true when it still runs after that. Its state
+// alone may be out of date, and waitForFinished() returns false as well for a
+// process that had ended before.
+testing::AssertionResult keepsRunning(QProcess& process, int ms) {
+  const bool endedMeanwhile = process.waitForFinished(ms);
+  if (!endedMeanwhile && process.state() == QProcess::Running) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the process ended with exit code " << process.exitCode() << "; ";
+}
+
 TEST_F(SaverRun, SecondPlainStartEndsAtOnceAndLeavesTheFirstRunning) {
   drive.setParams({{QStringLiteral("ComboSelect"), QStringLiteral("NOSUCH.SCR")}});
   QProcess& first = startSaver({QStringLiteral("/s")});
@@ -21,14 +41,17 @@
 
   QProcess& second = startSaver({});
   EXPECT_TRUE(endsWithCodeZero(second, 5000));
-  EXPECT_FALSE(first.waitForFinished(1000)) << "the first run ended beside the second start";
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(keepsRunning(first, 1000)) << "the first run ended beside the second start";
+  EXPECT_TRUE(pollUntil(blankScreenShown, 5000)) << "the second start took the first run's screen away";
 }
 
 // One run per display, whatever either start's environment says; and a run
 // killed outright leaves nothing behind that stops the next one.
 TEST_F(SaverRun, OneRunPerDisplayWhateverTheEnvironmentAndNothingStaleAfterAKill) {
   drive.setParams({{QStringLiteral("ComboSelect"), QStringLiteral("NOSUCH.SCR")}});
+  DesktopWindow window;
+  ASSERT_TRUE(window.show(kWindowPlace));
+  const auto runCovers = [] { return desktopHidden() && blankScreenShown(); };
   QTemporaryDir runtimeDir;
   const auto withRuntimeDir = [&](QProcessEnvironment& environment) {
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
@@ -37,17 +60,43 @@
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
   };
   QProcess& first = startSaver({QStringLiteral("/s")}, withRuntimeDir);
-  ASSERT_TRUE(pollUntil(blankScreenShown, 5000)) << "the first run shows no blank screen";
+  ASSERT_TRUE(pollUntil(runCovers, 5000)) << "the first run shows no blank screen";
 
   QProcess& second = startSaver({QStringLiteral("/s")}, withoutRuntimeDir);
   EXPECT_TRUE(endsWithCodeZero(second, 5000)) << "a start without XDG_RUNTIME_DIR ran beside the first";
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(keepsRunning(first, 1000)) << "the first run ended beside the second start";
 
+  // The killed run's picture must be gone, or it would pass for the next one's.
   first.kill();
   ASSERT_TRUE(first.waitForFinished(5000));
+  ASSERT_TRUE(pollUntil(desktopInView, 5000)) << "the killed run still covers the desktop";
   QProcess& third = startSaver({QStringLiteral("/s")}, withoutRuntimeDir);
-  EXPECT_TRUE(pollUntil(blankScreenShown, 5000)) << "no run after the killed one";
-  EXPECT_EQ(third.state(), QProcess::Running) << "the killed run left a claim behind";
+  EXPECT_TRUE(pollUntil(runCovers, 5000)) << "no run after the killed one";
+  EXPECT_TRUE(keepsRunning(third, 1000)) << "the killed run left a claim behind";
+
+  QProcess& fourth = startSaver({QStringLiteral("/s")}, withRuntimeDir);
+  EXPECT_TRUE(endsWithCodeZero(fourth, 5000)) << "a start with XDG_RUNTIME_DIR ran beside one without";
+  EXPECT_TRUE(keepsRunning(third, 1000)) << "the third run ended beside the fourth start";
+}
+
+// A run ended by SIGTERM stops the next one no more than a killed run does,
+// here with the blank screen and no saver underneath.
+TEST_F(SaverRun, ARequestToEndLeavesRoomForTheNextRun) {
+  drive.setParams({{QStringLiteral("ComboSelect"), QStringLiteral("NOSUCH.SCR")}});
+  DesktopWindow window;
+  ASSERT_TRUE(window.show(kWindowPlace));
+  const auto runCovers = [] { return desktopHidden() && blankScreenShown(); };
+  QProcess& ended = startSaver({QStringLiteral("/s")});
+  ASSERT_TRUE(pollUntil(runCovers, 5000)) << "the first run shows no blank screen";
+
+  ::kill(static_cast<pid_t>(ended.processId()), SIGTERM);
+  ASSERT_TRUE(ended.waitForFinished(5000));
+  EXPECT_EQ(ended.exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(pollUntil(desktopInView, 5000)) << "the ended run still covers the desktop";
+
+  QProcess& next = startSaver({QStringLiteral("/s")});
+  EXPECT_TRUE(pollUntil(runCovers, 5000)) << "no run after the one that was asked to end";
+  EXPECT_TRUE(keepsRunning(next, 1000)) << "the ended run left a claim behind";
 }
 
 TEST_F(SaverRun, MissingDataFileIsReportedAndTheProgramEndsWhenTheBoxCloses) {
@@ -80,7 +129,7 @@
 TEST_F(SaverRun, ARequestToEndEndsTheRunWithItsSaverAndGivesTheDesktopBack) {
   drive.setParams({{QStringLiteral("ComboSelect"), QStringLiteral("STARS.SCR")}});
   DesktopWindow window;
-  ASSERT_TRUE(window.show(QRect(120, 120, 360, 240)));
+  ASSERT_TRUE(window.show(kWindowPlace));
   QProcess& saver = startSaver({QStringLiteral("/s")});
   const auto stars = [this] { return processesMatching(drive.root() + QStringLiteral("/WINDOWS/STARS.SCR")); };
   ASSERT_TRUE(pollUntil([&] { return !stars().isEmpty(); }, 10000)) << "the sample saver did not start";
@@ -91,8 +140,7 @@
   EXPECT_EQ(saver.exitStatus(), QProcess::CrashExit);
   EXPECT_TRUE(pollUntil([&] { return stars().isEmpty(); }, 2000)) << "the saver underneath still runs";
   EXPECT_FALSE(keyboardGrabbedElsewhere());
-  EXPECT_TRUE(pollUntil([] { return desktopWindowPixels(grabScreen()) > 360 * 240 / 2; }, 2000))
-      << "the desktop did not come back";
+  EXPECT_TRUE(pollUntil(desktopInView, 2000)) << "the desktop did not come back";
   grabScreen().save(QStringLiteral(GLIM_E2E_OUTPUT_DIR "/e2e-run-ended-on-request.png"));
 }
 
